What the layout table's columns accept is spelled out separately for typing and for pasting, and the two disagree. A node typed into a blank row turns it into the From row or a Pipe. A pasted line with a node but no type, put into the same blank row, is silently dropped. Pasting such a line should do what typing the node does, and also take the offsets and names on the line. Node, Type, offset and name cells should follow one set of column rules either way, so the two cannot drift apart again. Existing messages, limits and other results stay.

The need starts in `paste_row`. It works out `etype` from the pasted Type cell if there is one, from `new_row_etype()` for the input row, and otherwise from the row itself. A blank row in the middle of the layout has `ET_NONE`, so a line without a type keeps `ET_NONE`. The Node cell is then read only when `etype_has_node(etype)` holds, and that is false for `ET_NONE`. The condition in `cell_editable` confirms it, because it has to name `ET_NONE` separately to let a node be typed there.

The typed path treats the same row differently. In `store_cell`, the `LAYOUT_NODE` case checks for a row that is not the input row and has `ET_NONE`. It then sets both `target` and `v.etype` to `ET_FROM` or `ET_PIPE`, depending on whether an element row comes before. So the blank-row rule exists, but it sits inside one case of one switch, where pasting never reaches it.

Take a blank row with an element row before it, and paste a line whose Node cell is 30, whose Type cell is empty and whose DX cell is 5. Under the present lines `etype` is `ET_NONE`, so the node, offset and name reads are all skipped. `store_row_values` receives a `RowValues` with no member set, so nothing of the line is stored and no message says so. Typing 30 into the Node cell of that row makes it a pipe.

Under the new lines the same paste finds `node_given` true, and `resulting_etype` returns `ET_PIPE` for the row. The Node cell is parsed as 30 and the DX cell as the length 5. `store_row_values` then changes the row's type before it stores the values. With no element row before the blank row, the same line gives `ET_FROM`, and the 5 is a coordinate.

The smallest fix would be to copy the `ET_NONE` test from `store_cell` into `paste_row`. I decide against that, because two copies of a rule can come to differ. Both functions also repeat the reading of a name: squeeze the blanks, convert to upper case, call `check_row_name`, store by field. Another copied rule would leave the next difference just as easy to introduce.

Instead I give every column one entry in `COLUMN_SPECS`, which holds its heading, its character limit, the kind of cell it is, and which offset or name it stands for. Today these facts are spread over `LAYOUT_CHAR_LIMITS`, `COLUMN_NAMES` and column ranges such as `LAYOUT_MATERIAL` to `LAYOUT_LOAD`. With the kind in the table, `cell_editable`, `typing_refused` and `filter_char` ask what a column is, and no longer list column numbers.

One detail of that table matters. The limits passed to the `TableWindow` constructor begin with column 1 and have no slot 0, while `COLUMN_SPECS` has an empty entry 0 so that the column constants index it directly. `column_char_limits` therefore starts at column 1 and produces the same ten numbers, 7 to 80, in the same order. `column_spec` maps any number that is not a column to entry 0. Its empty heading gives `header_text` the same empty result as the present range check.

`read_cell` becomes the single reader for Node, offset and name cells, and it also reads a typed Type cell, while a pasted one still goes straight to `parse_type_cell`. It still calls `parse_typed_node`, `parse_type_cell`, `parse_offset` and `check_row_name`, so the message texts and the columns named in a `CI` stay as they are. It only fills a `RowValues`. A bad cell therefore still throws before anything is stored, which is what the comment after the reading in `store_cell` promises.

The blank-row rule moves into `resulting_etype`, which both paths use to choose the type a cell is checked against. `store_row_values` uses it too, so the type that was checked is also the type that is stored. The comment on `RowValues` has to change with this, since an unset `etype` no longer always leaves the type alone: a node can now give a blank row its type.

I am careful with the condition for calling `set_row_element_type`. It is called when a type is given, even the type the row already has, because the present code does that. It is now also called when a node changes a blank row's type. An existing row with neither case skips the call, as it does today. If that type has a dialog and the dialog is cancelled, `store_row_values` returns 0 and `paste_row` answers true, which is the existing handling.

The order of the checks in `paste_row` also matters, because it decides which error the user sees. Type is still parsed first, then Node, then the offsets, then the names, since the loop follows the column numbers. An input row with neither a node nor a type still returns false. That test can now come before the node is parsed, because it needs only to know whether the Node cell is empty.

An empty Node cell on a row that already has a type is still skipped, so the row keeps its node. Empty name cells are still read and stored as empty names, exactly as for the input row. As a result, a blank row that receives only a node and offsets by paste ends up with empty names. That differs from typing the node, where no name is stored afterwards, but it matches what pasting into the input row does now.

Data and Description stay outside `read_cell`. In `store_cell` they go straight to `set_row_data_type` and `set_comment_text` and return, and I keep those two branches as they are. Sending them through `RowValues` would change what happens afterwards for cells that have no problem today. In a paste, `read_cell` ignores both kinds, so nothing about the Data column changes.

A test should insert a blank row after an element row, paste a line with a node, no type and an offset, and expect a pipe with that node and offset. It should repeat this with no element row before it and expect a From row. A line with a bad offset should throw at that offset's column and leave the row blank, and a line without a node should leave it blank too. Checks on the headings, the limits and the editable columns would pin the table itself.

@@ -27,15 +27,58 @@
 // contents entry.
 constexpr const char* LAYOUT_TITLE = "Layout";
 
-// Character limits of the columns: "99999A*", the longest type names, a
-// length in feet and inches, names, comments.
-const std::vector<int> LAYOUT_CHAR_LIMITS = {7, 16, 20, 20, 20, 5, 5, 5, 20, 80};
+// What a cell of a column holds, and so how typed and pasted text for it is read.
+enum class LayoutCellKind { NoColumn, Node, Type, Offset, Name, Data, Description };
+
+struct LayoutColumnSpec {
+    const char* heading;
+    int char_limit;
+    LayoutCellKind kind;
+    // Which offset (0 to 2 for DX, DY and DZ) or which NameField; 0 for the other kinds.
+    int index;
+};
 
 // Indexed by column number, with the empty entry 0 so that LAYOUT_NODE and the other column
-// constants index it directly; parse_offset takes the offset names from here for its messages.
-const char* const COLUMN_NAMES[LAYOUT_COLUMNS + 1] = {
-    "", "Node", "Type", "DX", "DY", "DZ", "Material", "Section", "Load", "Data", "Description",
+// constants index it directly. The character limits hold "99999A*", the longest type names, a
+// length in feet and inches, names and comments.
+constexpr LayoutColumnSpec COLUMN_SPECS[LAYOUT_COLUMNS + 1] = {
+    {"", 0, LayoutCellKind::NoColumn, 0},
+    {"Node", 7, LayoutCellKind::Node, 0},
+    {"Type", 16, LayoutCellKind::Type, 0},
+    {"DX", 20, LayoutCellKind::Offset, 0},
+    {"DY", 20, LayoutCellKind::Offset, 1},
+    {"DZ", 20, LayoutCellKind::Offset, 2},
+    {"Material", 5, LayoutCellKind::Name, FIELD_MATERIAL},
+    {"Section", 5, LayoutCellKind::Name, FIELD_SECTION},
+    {"Load", 5, LayoutCellKind::Name, FIELD_LOAD},
+    {"Data", 20, LayoutCellKind::Data, 0},
+    {"Description", 80, LayoutCellKind::Description, 0},
 };
+
+// The entry of a column; entry 0 for a number that is no column.
+const LayoutColumnSpec& column_spec(int column) {
+    return COLUMN_SPECS[column >= 1 && column <= LAYOUT_COLUMNS ? column : 0];
+}
+
+// The character limits as TableWindow takes them, from column 1 on.
+std::vector<int> column_char_limits() {
+    std::vector<int> limits;
+    for (int c = 1; c <= LAYOUT_COLUMNS; ++c) limits.push_back(column_spec(c).char_limit);
+    return limits;
+}
+
+// True when a row of the element type takes a value in a cell of the kind.
+bool etype_has_cell(int etype, LayoutCellKind kind) {
+    switch (kind) {
+    case LayoutCellKind::Type: return true;
+    case LayoutCellKind::Node:
+    case LayoutCellKind::Data: return etype_has_node(etype);
+    case LayoutCellKind::Offset: return etype_has_offsets(etype);
+    case LayoutCellKind::Name: return etype_has_names(etype);
+    case LayoutCellKind::Description: return etype == ET_COMMENT;
+    default: return false;
+    }
+}
 
 // Indexed by field 0 to 2 (material, section, load) to name the value in check_row_name's
 // messages; beam rows use the beam names instead.
@@ -91,8 +134,9 @@
     return 0;
 }
 
-// The element type of a row that a typed node creates at the end.
-int new_row_etype() { return LayoutRow::previous_element_row(numrows() + 1) == 0 ? ET_FROM : ET_PIPE; }
+// The element type that a node gives a row without one, the input row or a blank row: From when
+// no element row comes before it, else a pipe.
+int etype_from_node(int row) { return LayoutRow::previous_element_row(row) == 0 ? ET_FROM : ET_PIPE; }
 
 // Appends a row of the element type; a row that carries names takes those
 // of the named row before it.
@@ -186,7 +230,7 @@
 float parse_offset(const std::string& text, int column) {
     float value = 0.0f;
     // The column's own name goes into the message, so a bad DY reads "DY =  ...  is invalid".
-    if (parse_length(text, value) != 0) throw CI{invalid_text(COLUMN_NAMES[column], text), column};
+    if (parse_length(text, value) != 0) throw CI{invalid_text(column_spec(column).heading, text), column};
     return value;
 }
 
@@ -210,26 +254,53 @@
 // Everything a row takes from a typed or pasted line, checked before any of
 // it is stored.
 struct RowValues {
-    // An unset member leaves that part of the row as it is; offset[0..2] are DX, DY and DZ, and
-    // name[0..2] follow the field order of row_name.
+    // An unset member leaves that part of the row as it is, except that a node without a type
+    // gives a blank row one (resulting_etype); offset[0..2] are DX, DY and DZ, and name[0..2]
+    // follow the field order of row_name.
     std::optional<int> etype;
     std::optional<TypedNode> node;
     std::optional<float> offset[3];
     std::optional<std::string> name[3];
 };
 
+// The element type a row has once the values are stored in it: the given one, else the one a node
+// makes of the input row or, when a node comes with the values, of a blank row, else the row's own.
+int resulting_etype(int row, const RowValues& v, bool with_node) {
+    if (v.etype) return *v.etype;
+    if (is_input_row(row)) return etype_from_node(row);
+    const int etype = m().rows[row].etype;
+    return etype == ET_NONE && with_node ? etype_from_node(row) : etype;
+}
+
+// Reads the text of a typed or pasted cell into the values for a row that has, or will have, the
+// element type. Throws a CI at the cell's column. Data and Description cells are not read here.
+void read_cell(int row, int column, int etype, const std::string& text, RowValues& v) {
+    const LayoutColumnSpec& spec = column_spec(column);
+    switch (spec.kind) {
+    case LayoutCellKind::Node: v.node = parse_typed_node(text, row, etype); break;
+    case LayoutCellKind::Type: v.etype = parse_type_cell(text); break;
+    case LayoutCellKind::Offset: v.offset[spec.index] = parse_offset(text, column); break;
+    case LayoutCellKind::Name: {
+        const std::string name = upper_case(squeeze_blanks(text));
+        check_row_name(spec.index, etype, name);
+        v.name[spec.index] = name;
+        break;
+    }
+    default: break;
+    }
+}
+
 // Stores checked values in a row (appending it for the input row) and
 // returns the row's index; 0 when the row keeps its type because the new
 // type's dialog was cancelled, and then nothing else of the values is stored.
 int store_row_values(int row, const RowValues& v) {
+    const int etype = resulting_etype(row, v, v.node.has_value());
     if (is_input_row(row)) {
-        // The input row is appended with the given type, or with the type a typed node makes
-        // there.
-        row = append_row_of_type(v.etype ? *v.etype : new_row_etype());
-    } else if (v.etype) {
+        row = append_row_of_type(etype);
+    } else if (v.etype || etype != m().rows[row].etype) {
         // set_row_element_type also returns false when the row already has this type; the second
         // test keeps that case going, so only a cancelled dialog stops here.
-        if (!set_row_element_type(row, *v.etype) && m().rows[row].etype != *v.etype) return 0;
+        if (!set_row_element_type(row, etype) && m().rows[row].etype != etype) return 0;
     }
     LayoutRow& r = m().rows[row];
     if (v.node) {
@@ -485,16 +556,18 @@
 // ===========================================================================
 // The table
 
-LayoutTable::LayoutTable() : TableWindow(&main_frame(), LAYOUT_COLUMNS, 2, LAYOUT_CHAR_LIMITS) {
+LayoutTable::LayoutTable() : TableWindow(&main_frame(), LAYOUT_COLUMNS, 2, column_char_limits()) {
     // The offset columns are right-aligned; the table has two header lines.
-    for (int c = LAYOUT_DX; c <= LAYOUT_DZ; ++c) alignments[static_cast<std::size_t>(c)] = TextAlign::Right;
+    for (int c = 1; c <= LAYOUT_COLUMNS; ++c)
+        if (column_spec(c).kind == LayoutCellKind::Offset) alignments[static_cast<std::size_t>(c)] = TextAlign::Right;
 }
 
 std::string LayoutTable::header_text(int column, int line) {
-    if (column < 1 || column > LAYOUT_COLUMNS) return {};
-    if (line == 0) return COLUMN_NAMES[column];
+    // A number that is no column has an empty heading.
+    const LayoutColumnSpec& spec = column_spec(column);
+    if (line == 0) return spec.heading;
     // The second header line shows the length unit, under the offset columns only.
-    if (line == 1 && column >= LAYOUT_DX && column <= LAYOUT_DZ) return unit_label(LENGTH);
+    if (line == 1 && spec.kind == LayoutCellKind::Offset) return unit_label(LENGTH);
     return {};
 }
 
@@ -538,88 +611,48 @@
 bool LayoutTable::cell_editable(int row, int column) {
     // The base class may refuse first, for example when editing is locked.
     if (!TableWindow::cell_editable(row, column)) return false;
+    const LayoutCellKind kind = column_spec(column).kind;
     // In the input row only the Node and Type cells start a new row.
-    if (is_input_row(row)) return column == LAYOUT_NODE || column == LAYOUT_TYPE;
+    if (is_input_row(row)) return kind == LayoutCellKind::Node || kind == LayoutCellKind::Type;
     const int etype = m().rows[row].etype;
-    switch (column) {
     // Node is editable on an empty row too: typing one there turns the row into a pipe or the From
     // row.
-    case LAYOUT_NODE: return etype == ET_NONE || etype_has_node(etype);
-    case LAYOUT_TYPE: return true;
-    case LAYOUT_DX:
-    case LAYOUT_DY:
-    case LAYOUT_DZ: return etype_has_offsets(etype);
-    case LAYOUT_MATERIAL:
-    case LAYOUT_SECTION:
-    case LAYOUT_LOAD: return etype_has_names(etype);
-    case LAYOUT_DATA: return etype_has_node(etype);
-    case LAYOUT_DESCRIPTION: return etype == ET_COMMENT;
-    default: return false;
-    }
+    return etype_has_cell(etype, kind) || (kind == LayoutCellKind::Node && etype == ET_NONE);
 }
 
 std::string LayoutTable::typing_refused(int row, int column) {
     // The names of a From row would go nowhere: its element rows carry them.
-    if (!is_input_row(row) && m().rows.valid(row) && m().rows[row].etype == ET_FROM && column >= LAYOUT_MATERIAL &&
-        column <= LAYOUT_LOAD)
+    if (!is_input_row(row) && m().rows.valid(row) && m().rows[row].etype == ET_FROM &&
+        column_spec(column).kind == LayoutCellKind::Name)
         return "A From row takes no material, section or load: type them on the rows of the elements after it";
     return {};
 }
 
 void LayoutTable::filter_char(int column, std::string& ch) {
     // Node letters and names are upper case; the rest goes to the cell's parser as typed.
-    switch (column) {
-    case LAYOUT_NODE:
-    case LAYOUT_MATERIAL:
-    case LAYOUT_SECTION:
-    // table_filter_name applies to the Node cell and to the three name cells.
-    case LAYOUT_LOAD: table_filter_name(ch); break;
-    default: break;
-    }
+    const LayoutCellKind kind = column_spec(column).kind;
+    if (kind == LayoutCellKind::Node || kind == LayoutCellKind::Name) table_filter_name(ch);
 }
 
 void LayoutTable::store_cell(int row, int column, const std::string& text) {
     // Rows 1..numrows() and the input row can be stored; anything else is ignored.
     if (row < 1 || row > numrows() + 1) return;
-    // For the input row, the type is the one a typed node would create.
-    const int etype = is_input_row(row) ? new_row_etype() : m().rows[row].etype;
-    RowValues v;
-    switch (column) {
-    case LAYOUT_NODE: {
-        // A node typed into an empty row makes it a pipe (or the From row).
-        int target = etype;
-        // Typing a node into an ET_NONE row also sets the type, so the node check sees the element
-        // type it will have.
-        if (!is_input_row(row) && etype == ET_NONE) {
-            target = LayoutRow::previous_element_row(row) == 0 ? ET_FROM : ET_PIPE;
-            v.etype = target;
-        }
-        v.node = parse_typed_node(text, row, target);
-        break;
-    }
-    case LAYOUT_TYPE: v.etype = parse_type_cell(text); break;
-    case LAYOUT_DX:
-    case LAYOUT_DY:
-    case LAYOUT_DZ: v.offset[column - LAYOUT_DX] = parse_offset(text, column); break;
-    case LAYOUT_MATERIAL:
-    case LAYOUT_SECTION:
-    case LAYOUT_LOAD: {
-        const int field = column - LAYOUT_MATERIAL;
-        std::string name = upper_case(squeeze_blanks(text));
-        check_row_name(field, etype, name);
-        v.name[field] = name;
-        break;
-    }
-    case LAYOUT_DATA:
-        // Data and Description cells are stored directly, not through RowValues.
+    const LayoutCellKind kind = column_spec(column).kind;
+    if (kind == LayoutCellKind::NoColumn) return;
+    // Data and Description cells are stored directly, not through RowValues.
+    if (kind == LayoutCellKind::Data) {
         set_row_data_type(row, parse_data_cell(text));
         return;
-    case LAYOUT_DESCRIPTION:
+    }
+    if (kind == LayoutCellKind::Description) {
         LayoutRow::set_comment_text(row, text);
         commit_edit();
         return;
-    default: return;
-    }
+    }
+    RowValues v;
+    // The cell is checked against the type the row will have: a node typed into the input row or
+    // an empty row makes it a pipe (or the From row).
+    read_cell(row, column, resulting_etype(row, v, kind == LayoutCellKind::Node), text, v);
     // All parsing above throws before anything is stored, so a bad cell changes nothing; 0 means a
     // cancelled type dialog, and nothing is committed.
     const int stored = store_row_values(row, v);
@@ -657,21 +690,17 @@
     RowValues v;
     // The type is parsed first because it decides which other cells are read.
     if (!cell(LAYOUT_TYPE).empty()) v.etype = parse_type_cell(cell(LAYOUT_TYPE));
-    const int etype = v.etype ? *v.etype : is_input_row(row) ? new_row_etype() : m().rows[row].etype;
-    if (etype_has_node(etype) && !cell(LAYOUT_NODE).empty()) v.node = parse_typed_node(cell(LAYOUT_NODE), row, etype);
+    const bool node_given = !cell(LAYOUT_NODE).empty();
     // A pasted line with neither node nor type adds no row to the input row; false reports that
     // nothing was pasted.
-    if (is_input_row(row) && !v.node && !v.etype) return false;
+    if (is_input_row(row) && !node_given && !v.etype) return false;
+    // As when typed, a node without a type makes an empty row a pipe (or the From row).
+    const int etype = resulting_etype(row, v, node_given);
     // Every value is parsed and checked before store_row_values, so a bad cell leaves the row
-    // unchanged.
-    if (etype_has_offsets(etype))
-        for (int c = LAYOUT_DX; c <= LAYOUT_DZ; ++c) v.offset[c - LAYOUT_DX] = parse_offset(cell(c), c);
-    if (etype_has_names(etype)) {
-        for (int field = 0; field < 3; ++field) {
-            std::string name = upper_case(squeeze_blanks(cell(LAYOUT_MATERIAL + field)));
-            check_row_name(field, etype, name);
-            v.name[field] = name;
-        }
+    // unchanged. An empty Node cell leaves the row its node.
+    for (int c = 1; c <= LAYOUT_COLUMNS; ++c) {
+        if (c == LAYOUT_TYPE || (c == LAYOUT_NODE && !node_given)) continue;
+        if (etype_has_cell(etype, column_spec(c).kind)) read_cell(row, c, etype, cell(c), v);
     }
     const int stored = store_row_values(row, v);
     // A cancelled type dialog still counts as handled.
